When a notification is posted, postNotification writes to the observing connections one after another. A client that stops reading therefore keeps the notification from every connection behind it in the list. A connection that has ended or fails its write also stays registered, so waitForObserver can report an observer that nothing can reach. A stalled client should not delay delivery to the others, and a connection that a post fails to reach should no longer count as an observer. postNotification should still return the number of connections reached, after all its writes have finished.

postNotification does its work in two stages. It copies the observers whose names contain the posted name while mutex_ is held, then writes to them outside that mutex. The comment above the copy gives the reason: a slow socket must not block other calls on the shared state. That holds for calls that need mutex_, but not for the other observers of the same notification, because the second stage is a plain loop that calls writeFramedPlist on one connection after another.

These are blocking writes. Take two observers of "com.example.second", where the first client has stopped reading and its socket buffer is full. Under the present loop the write to the first one does not return, so the second one gets no message although its socket is perfectly healthy. In a simulated device that is an unhelpful failure: a test that stalls one client on purpose sees an unrelated client go quiet, and which client suffers depends on the order in which they were registered.

The second weakness concerns connections that cannot be reached. When fd is -1 or the write fails, the loop leaves the connection out of count and does nothing else. The observer stays in observers_ with its names, and waitForObserver looks only at names. If the single observer of a name is dead and a post has just returned 0 for it, waitForObserver for that name still returns true at once, until something calls removeObserver. A test that waits for a client to reconnect and observe again can be let through too early by the old connection.

For the stall, I start one write per matching observer with std::async and std::launch::async, then collect the results. In the example above the second observer now receives its RelayNotification while the first write is still blocked. The call itself still waits for both writes, and it has to, because the return value says how many connections were reached and that is unknown until each write has ended. Detached threads would let the call return early, but they would make the count meaningless and could outlive the objects they use.

A timeout on each write would be the other obvious answer, but I decide against it. It would need a limit that suits every test, and a write cut off halfway leaves a partial frame on a connection that may only have been slow. Writing in parallel gives the other observers their message without judging the slow one. The price is a short-lived thread per observer and post, even when there is only one observer. The simulated device already runs every connection on a thread of its own, so I accept that for test support code.

Lifetimes need some care. The tasks capture the observer and the message by reference, and both belong to the caller of the helper that starts them. A future obtained from std::async waits for its task when it is destroyed, so even if starting a later thread or reading a result throws, the tasks already running finish before those objects go away. The message is built once and is only read by the tasks. Each task still takes that observer's writeMutex, so a relay cannot interleave with another writer that holds the same lock.

For the dead connections, the helper returns the observers it did not reach, and postNotification passes each of them to removeObserver. Reusing that call keeps the removal under mutex_ and matched by pointer. By then no writeMutex is held by this thread, so no new lock order arises between the two kinds of mutex. The returned value is the number of matching observers minus the number not reached. With three matching observers, one of them with an fd of -1, the result is 2 both today and afterwards; the difference is that the third observer is no longer in observers_.

The notification proxy's own code also calls removeObserver, probably when a connection finishes. It may now ask for an observer that a post has already dropped. That is harmless, because std::remove finds no match and the erase covers an empty range, but I note it in a comment since it becomes a normal case. Dropping on a failed write assumes that such a connection is finished, which is reasonable for a framed stream that may have been cut in the middle of a message.

Two comments stop being accurate. The summary at the top of the file says the observers are written to one by one, and the comment in waitForObserver promises that a name observed earlier returns true at once. The second now holds only while an observer of that name is still listed, so I reword both.

A test should register two observers on socket pairs, fill the first one's buffer, post from another thread, and check that the second peer reads the notification before the first is drained. After draining, the post should return 2. A second case should add an observer with an fd of -1 and a name, expect waitForObserver to return true, expect a post to return 0, and then expect waitForObserver with a short limit to return false. A final removeObserver for the same observer should pass quietly.

@@ -4,11 +4,13 @@
  * message under its service name. The observer calls track the notification proxy's connections
  * and the names each one observes. observe signals the condition variable that waitForObserver
  * waits on. postNotification copies the matching observers out under the mutex, then writes to
- * each one under that observer's own write lock.
+ * all of them at once, each under that observer's own write lock, and drops the ones it could
+ * not reach.
  */
 #include "simdevice/SimServiceState.h"
 
 #include <algorithm>
+#include <future>
 
 #include "simdevice/SimApplications.h"
 #include "simdevice/SimWire.h"
@@ -16,6 +18,36 @@
 using foundation::Value;
 
 namespace simdevice {
+
+namespace {
+
+using Observers = std::vector<std::shared_ptr<SimServiceState::Observer>>;
+
+// Writes to one connection; false when it has ended (an fd of -1) or the write fails.
+bool relay(SimServiceState::Observer& observer, const Value& message) {
+    std::lock_guard lock(observer.writeMutex);
+    return observer.fd >= 0 && writeFramedPlist(observer.fd, message);
+}
+
+// Writes to all the connections at once, so that one whose client does not read holds up none
+// of the others. Returns the connections not reached, after every write has ended.
+Observers relayToAll(const Observers& observers, const Value& message) {
+    // These futures wait for their tasks when destroyed, so the references the tasks hold stay
+    // valid even when an exception leaves this function.
+    std::vector<std::future<bool>> writes;
+    for (const auto& observer : observers) {
+        writes.push_back(std::async(std::launch::async, [&observer, &message] {
+            return relay(*observer, message);
+        }));
+    }
+    Observers unreached;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!writes[i].get()) unreached.push_back(observers[i]);
+    }
+    return unreached;
+}
+
+}  // namespace
 
 SimServiceState::SimServiceState() {
     // Any PNG serves as the screen.
@@ -44,6 +76,7 @@
 void SimServiceState::removeObserver(const std::shared_ptr<Observer>& observer) {
     std::lock_guard lock(mutex_);
     // Observers are matched by pointer, so only the exact shared object that was added is removed.
+    // One that postNotification has already dropped matches nothing, which is fine.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -57,7 +90,8 @@
 bool SimServiceState::waitForObserver(const std::string& name, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The predicate runs with mutex_ held and is checked before the first wait, so a name observed
-    // earlier returns true at once.
+    // earlier returns true at once while an observer of it is still listed. postNotification
+    // drops the observers it cannot reach, and those no longer count here.
     return observed_.wait_for(lock, limit, [&] {
         for (const auto& observer : observers_) {
             if (observer->names.count(name)) return true;
@@ -69,25 +103,19 @@
 int SimServiceState::postNotification(const std::string& name) {
     // Matching observers are copied while the mutex is held, then written to outside it, so a slow
     // socket does not block other calls on the shared state.
-    std::vector<std::shared_ptr<Observer>> reached;
+    Observers matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_) {
-            if (observer->names.count(name)) reached.push_back(observer);
+            if (observer->names.count(name)) matching.push_back(observer);
         }
     }
-    int count = 0;
-    for (const auto& observer : reached) {
-        std::lock_guard lock(observer->writeMutex);
-        // An fd of -1 marks a connection that has ended; such connections, and any failed write,
-        // are left out of the count.
-        if (observer->fd >= 0 &&
-            writeFramedPlist(observer->fd,
-                             Value::dict({{"Command", "RelayNotification"}, {"Name", name}}))) {
-            ++count;
-        }
-    }
-    return count;
+    const Value message = Value::dict({{"Command", "RelayNotification"}, {"Name", name}});
+    const Observers unreached = relayToAll(matching, message);
+    // A connection that was not reached is left out of the count and observes nothing from now
+    // on, so waitForObserver does not take it for a live one.
+    for (const auto& observer : unreached) removeObserver(observer);
+    return static_cast<int>(matching.size() - unreached.size());
 }
 
 }  // namespace simdevice
